The tray item asks the desktop's watcher only once, right after registering, whether a host is there to draw it. If the panel starts after that, the item goes on reporting that it is not shown although the user can see it. If the panel quits while the watcher keeps running, the item goes on reporting that it is shown. We want the shown state to follow hosts as they come and go under the same watcher, with the usual change notification, so the application does not act on a stale answer. The decision callback should keep its present timing.

The shown state has two sources today. The `serviceOwnerChanged` handler sets it to false and announces again if there is a new owner, and `askForHost` sets it from the watcher's `IsStatusNotifierHostRegistered` property. `askForHost` runs when a registration has succeeded, so the property is read once per registration. Whatever it says then is kept until the watcher's service changes owner.

That is too coarse, because the watcher and the host are separate roles. The comment above `askForHost` says so itself: a watcher alone keeps a list, and only a host shows it. A watcher can start early in the session and the panel some seconds later, or the panel can restart while the watcher stays. Neither case changes the owner of the watcher's service, so neither reaches the existing handler. The `TrayItem` interface, on the other hand, promises that the item appears when a tray does, at any time.

Take a watcher that answers false at first and gains a host afterwards. Under the present lines, `setShown(false)` runs, `decided()` follows, and `isShown` stays false for as long as that watcher lives. Under the new lines, the watcher's `StatusNotifierHostRegistered` signal leads to a second question, the answer is true, and `setShown(true)` reports the change through `onShownChange`. In the opposite case the first answer is true and the only host leaves. Today `isShown` stays true; with the new lines, `StatusNotifierHostUnregistered` leads to an answer of false and the item counts as hidden.

The signals belong to the same watcher interface that the item already registers with, so subscribing to them is the natural way. Polling the property would wake the process for nothing and still be late. I also don't want to set the state straight from the signal's name. One host leaving doesn't mean that no host is left, so an unregistered signal alone can't justify false. Asking the property again after either signal keeps the watcher as the one authority.

Delivery needs some care. `QDBusConnection::connect` wants a receiver and a slot known to the meta-object system, and `Item` declares no slots of its own. Adding some would require `Q_OBJECT` in a source file, and with it a dependency on how the build runs moc. `QTimer::start()` is already a slot, and `QTimer` is already included, so a single-shot timer named `hostChange_` can receive both signals. Its timeout then calls a lambda in the usual way. With the default interval of zero there is no noticeable delay, and signals that are delivered together collapse into one question.

I leave the sender empty in the subscription and match on path and interface. Naming the service probably makes Qt look up the current owner and wait for the bus, which would go against the header's promise that nothing is waited for after the connection. The price is that another connection could send a signal with the same path and interface. That costs one extra property read and can't set the state by itself, since the answer still comes from the watcher.

The timing relative to registration matters too. I subscribe before `announce()`, so no host can slip in between the first answer and the subscription. A signal may therefore arrive before the registration has been answered. Asking at that moment could mark the item as shown although the watcher then refuses it. A flag, `isRegistered_`, becomes true on a successful registration and false on a change of owner, and the timeout does nothing while it is false. Nothing is lost by this, because a successful registration is followed by its own host question.

The harder point is what a failed question means. The first question treats any error as a host, because some watchers lack the property precisely since they are the host. I keep that rule for the first question. It would be wrong for a repeated one: if a single process is both panel and watcher, it may announce that its host has left and then exit. The pending read then fails, and the first question's rule would turn that failure into a shown item just as the desktop loses its tray. So a failed repeat leaves the state as it was.

That rule also has a consequence for a watcher that sends the host signals but doesn't offer the property. Its item stays shown after the first failed read, exactly as it does today, because the repeated read tells me nothing. I think that is right, since the state then changes only on a real answer or a change of owner. The reply to a repeated question also checks `isRegistered_`, so an answer that arrives after the watcher has gone doesn't bring the item back.

`onDecided` is documented as firing once, when it has become clear whether the desktop has such a tray now. The first question settles that, whether the answer is true or false. The repeated question therefore doesn't call `decided()`, and only `setShown` speaks to the owner. `setShown` probably reports only real changes, so a second host joining a first one, which gives true again, should cause no notification.

The two questions now share the same message and the same reading of the reply, so I move these into small static helpers and leave only the differing rules in `askForHost` and `askForHostAgain`. Two comments would otherwise become false: the file's opening description of when the question is asked, and the remark in `StatusNotifierTray::isShown` about when the value returns to false. Both need to mention hosts that come and go.

A test should use a fake watcher whose property can be switched. It should start with false, switch to true, send the registered signal, and expect `isShown()` to be true with one call of `onShownChange` and no second `onDecided`. It should then switch back, send the unregistered signal and expect false. Two more cases are worth pinning down: an unregistered signal while the property remains true must change nothing, and a repeated question that fails must leave the state alone.

@@ -2,9 +2,10 @@
  * Serves a tray item on its own session bus connection, under the item and menu paths, and answers
  * property reads and method calls by hand. On start, and whenever the watcher's service changes
  * owner, it registers with the watcher, then asks whether a host is registered; that answer
- * decides whether the item counts as shown. The owner's onDecided is taken and called once, after
- * registration fails or the host question is answered. Calls into the owner from the bus run from
- * the event loop, after the reply has been sent.
+ * decides whether the item counts as shown. While it is registered, it asks again when the watcher
+ * signals that a host came or went. The owner's onDecided is taken and called once, after
+ * registration fails or the first host question is answered. Calls into the owner from the bus run
+ * from the event loop, after the reply has been sent.
  */
 #include "OstrelPlatform/Linux/Tray/StatusNotifierTray.h"
 
@@ -37,6 +38,11 @@
 const QString MenuPath = QStringLiteral("/MenuBar");
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+/// The watcher sends these when a host comes or goes. Neither tells whether another host is left.
+const QString HostSignals[] = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
 /// A watcher that does not answer counts as none.
 constexpr int AnswerMilliseconds = 2000;
 // One picture per size, in this order, goes into IconPixmap.
@@ -85,10 +91,24 @@
         // finds them.
         connection_.registerVirtualObject(ItemPath, this);
         connection_.registerVirtualObject(MenuPath, &menu_);
+        // The bus can only call a declared slot, and this class has none. So the signals start a
+        // timer, and its timeout asks; signals that arrive together lead to one question.
+        hostChange_.setSingleShot(true);
+        connect(&hostChange_, &QTimer::timeout, this, [this] {
+            // Until the watcher has accepted the item there is nothing to ask: the first host
+            // question follows the registration anyway.
+            if (isRegistered_)
+                askForHostAgain();
+        });
+        // No sender is named, so that Qt need not look up the owner of the service and wait for it.
+        // A signal from elsewhere costs one question and changes nothing by itself.
+        for (const auto& name : HostSignals)
+            connection_.connect(QString(), WatcherPath, WatcherService, name, &hostChange_, SLOT(start()));
         // Any change of owner hides the item. A new owner is announced to again; a vanished one
         // leaves the item hidden.
         connect(&watchers_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                isRegistered_ = false;
                 setShown(false);
                 if (!newOwner.isEmpty())
                     announce();
@@ -202,30 +222,57 @@
         ask(watcherCall(WatcherService, QStringLiteral("RegisterStatusNotifierItem"), {connection_.baseService()}),
             [this](const QDBusMessage& reply) {
                 // An error or timeout means no watcher: decided, and the item is not shown.
-                if (reply.type() == QDBusMessage::ReplyMessage)
+                if (isAnswer(reply)) {
+                    isRegistered_ = true;
                     askForHost();
-                else
+                } else {
                     decided();
+                }
             });
     }
 
+    /// False for an error or a timeout.
+    static bool isAnswer(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
     /// A watcher alone keeps a list; only a host shows it.
+    static QDBusMessage hostQuestion() {
+        return watcherCall(
+            Properties, QStringLiteral("Get"), {WatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    }
+
+    /// Of an answer to hostQuestion.
+    static bool hasHost(const QDBusMessage& answer) {
+        return qdbus_cast<QDBusVariant>(answer.arguments().value(0)).variant().toBool();
+    }
+
+    /// Once after each registration.
     void askForHost() {
-        ask(watcherCall(
-                Properties, QStringLiteral("Get"), {WatcherService, QStringLiteral("IsStatusNotifierHostRegistered")}),
-            [this](const QDBusMessage& reply) {
-                // Some watchers have no such property because they are the host.
-                const bool isAnswered = reply.type() == QDBusMessage::ReplyMessage;
-                // A missing property counts as a host; an answer counts only when it is true.
-                setShown(!isAnswered || qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool());
-                decided();
-            });
+        ask(hostQuestion(), [this](const QDBusMessage& reply) {
+            // Some watchers have no such property because they are the host. So a missing property
+            // counts as a host; an answer counts only when it is true.
+            setShown(!isAnswer(reply) || hasHost(reply));
+            decided();
+        });
+    }
+
+    /// After a host came or went. The first question has decided already.
+    void askForHostAgain() {
+        ask(hostQuestion(), [this](const QDBusMessage& reply) {
+            // A failure is no sign of a host here, for the watcher may be leaving together with its
+            // host. It changes nothing, and neither does an answer from a watcher that is gone.
+            if (isRegistered_ && isAnswer(reply))
+                setShown(hasHost(reply));
+        });
     }
 
     TrayContent content_;
     TrayBusMenu menu_;
     QDBusConnection connection_;
     QDBusServiceWatcher watchers_;
+    /// Started by the watcher's host signals.
+    QTimer hostChange_;
+    /// Whether the watcher has accepted the item since its service last changed owner.
+    bool isRegistered_ = false;
 };
 
 std::unique_ptr<StatusNotifierTray> StatusNotifierTray::create(TrayContent content, const std::string& busAddress) {
@@ -250,7 +297,8 @@
 StatusNotifierTray::~StatusNotifierTray() = default;
 
 bool StatusNotifierTray::isShown() const {
-    // False until a host's answer says otherwise, and again after the watcher changes owner.
+    // False until the host question says otherwise, and again after the last host has left or the
+    // watcher changes owner.
     return item_->isShown;
 }
 
